Two internal results in the optical flow comparison hide their special cases in ordinary numbers. MeasuredRegion reports a box that touches no pixel as a region of four zeros, and JudgeMotion reports missing scratch memory as -1 beside 1 and 0 for its verdict. A reader has to know both conventions, and the compiler checks neither. The types should say when there is no region and when there is no verdict, and the bounds of columns and rows should read as such. CompareOpticalFlow must keep returning 1, 0 or -1, with the same decisions and log lines.

The motion decision rests on two helpers, and both mix a special case into the range of their normal results. MeasuredRegion returns a Region by value, and when the box touches nothing it returns Region{0, 0, 0, 0}. JudgeMotion returns an int in which 1 and 0 are the verdict and -1 means that no verdict was possible. Neither is wrong today, but in both cases the meaning lives in a comment or in a later comparison instead of in the type.

The empty region is the more awkward of the two. JudgeMotion never asks whether there is a region. It computes count and then tests count > 0 when the allocation of local fails, and count == 0 when it chooses how to compute local_motion. Between those tests the copy loop runs unconditionally and relies on c0 and c1 both being zero to do nothing. A reader has to put these three facts together to see that an empty box is a case of its own.

The region's fields add to the difficulty. Four integers named c0, c1, r0 and r1 have the same type and sit in one aggregate, so their order in the initialiser is the only thing that tells a column bound from a row bound. MeasuredRegion also writes the same computation twice, once with w and the x values and once with h and the y values. Its last statement then checks both axes in a single condition that also includes is_box.

I want std::optional for both results. MeasuredRegion returns an optional Region, and an empty optional means that the box touches no pixel. JudgeMotion returns an optional bool, and an empty optional means that scratch memory was missing. The surrounding code already uses C++17, for example in the hexadecimal floating-point literal of the summing code, so the only new requirement is the standard header <optional>.

For the bounds I introduce a small Extent with begin and end for one axis, and Region becomes a pair of these called columns and rows. The computation for one axis moves into TouchedExtent, which MeasuredRegion calls once with width, x0 and x1 and once with height, y0 and y1. Each axis can then be empty on its own, and the region exists exactly when both extents exist. That removes the long combined condition without changing what it decides.

NaN needs care, because the present code treats the start and the end of an axis differently. It tests x0 and y0 with std::isnan but does not test x1 or y1. ClampToAxis turns NaN into 0, so a NaN start would pass for a box that begins at the border, while a NaN end gives an end of 0, which no begin can be below. TouchedExtent therefore tests only from, and a short comment gives the reason, so that nobody mistakes the asymmetry for an oversight.

Take a field of 100 by 100 and the box 0.25, 0.25 to 0.75, 0.75. The present code gives c0 = 25, c1 = 75, r0 = 25 and r1 = 75, so count is 2500 and local holds 5000 floats. In the new code columns and rows are both 25 to 75, and Region::count multiplies 50 by 50 to the same 2500. The arithmetic on the fractions is the same float multiplication followed by floor or ceil, so no bound can shift by a pixel.

Now take x0 = x1 = 0.5 on the same field. The floor and the ceil of 50 are both 50, so the present condition c0 < c1 fails and four zeros come back. In the new code begin >= end holds, TouchedExtent returns std::nullopt, and MeasuredRegion does the same. The mean over nothing still counts as 0: with a local_threshold of -1 the comparison 0.0f > local_threshold is true and the result is 1, while with a threshold of 0 it is false and the global sum decides.

In JudgeMotion the copying of the region and the call of MeanExceeds move together under one check for a region. Before that check, local_motion starts as 0.0f > local_threshold, which is the answer for an empty region. I keep the offset into each plane as it is, column times handle.height plus the row bound, because the comment there says that the first coordinate is the horizontal one whatever the field's shape. Changing that would change results, and it is a separate question from how the region is represented.

It is tempting to skip the allocation of local when there is no region, since nothing is written to it. I leave it in place. AllocTracked goes through __Malloc, which logs and counts each request, so skipping it would change the log of a call with an empty box. The size is still 2 * count with a count of 0, and a null block is still accepted in that case. The failure test now asks whether there is a region, which matches count > 0 because an Extent always holds at least one index.

One known trap of an optional bool is that testing the object itself asks whether there is a value and not whether the value is true. I considered an enum with three named states instead, but that would put the failure back among the verdicts, which is what I want to get away from. I use has_value() wherever presence is meant, and the one place that reads the verdict dereferences it explicitly.

CompareOpticalFlow is the boundary where the numbers belong. Its documented results are 1, 0 and -1, and the flash stage stores them in move_flag, so the function's signature and values stay as they are. The translation now happens at its end: no verdict becomes -1, and otherwise the bool becomes 1 or 0. The two error lines are still written inside JudgeMotion, where the failed allocation is known, so their text and their order relative to the allocations do not change.

I leave doOpticalFlow alone. It also returns 0 or -1, but it is an exported function with callers that compare the result with 0, and it has no third state to confuse. The same holds for the early failures in CompareOpticalFlow, which already return -1 directly with a log line of their own. Neither OrderedSum nor MeanExceeds needs to change either, since MeanExceeds still receives a pointer and a count that is above zero.

The existing tests of CompareOpticalFlow should pass untouched, because no input gets a different answer. The cases worth pinning down are the ones where the representation changes. One is an empty box with a negative local threshold, which must give 1, and another is the same box with a threshold of 0 and a very high global threshold, which must give 0. A third sets each of the four box values to NaN in turn and expects the same two answers. A box of 0.25 to 0.75 on both axes covers the ordinary path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "motion/flow_handle.h"
@@ -15,10 +16,18 @@
 namespace vantro {
 namespace {
 
-// Columns c0 to c1 - 1 and rows r0 to r1 - 1 of a field.
+// The indices `begin` to `end` - 1 of one axis of a field; there is at least one.
+struct Extent {
+  int64_t begin;
+  int64_t end;
+  int64_t count() const { return end - begin; }
+};
+
+// The pixels of a field that lie in these columns and rows.
 struct Region {
-  int64_t c0, c1, r0, r1;
-  int64_t count() const { return (c1 - c0) * (r1 - r0); }
+  Extent columns;
+  Extent rows;
+  int64_t count() const { return columns.count() * rows.count(); }
 };
 
 // `position` as an index of 0 to `size`; beyond them the nearer one.
@@ -28,16 +37,26 @@
   return static_cast<int64_t>(position);
 }
 
-// The pixels that the box, in fractions of the field, touches. What is outside the field is left
-// out; a box that is inverted by a pixel or not a number has none.
-Region MeasuredRegion(int width, int height, float x0, float y0, float x1, float y1) {
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const Region region = {
-      ClampToAxis(std::floor(w * x0), width), ClampToAxis(std::ceil(w * x1), width),
-      ClampToAxis(std::floor(h * y0), height), ClampToAxis(std::ceil(h * y1), height)};
-  const bool is_box = !std::isnan(x0) && !std::isnan(y0);
-  return is_box && region.c0 < region.c1 && region.r0 < region.r1 ? region : Region{0, 0, 0, 0};
+// The indices that the stretch `from` to `to`, in fractions of an axis of `size` pixels, touches.
+// What is outside the axis is left out; a stretch that is inverted by a pixel or not a number has
+// none.
+std::optional<Extent> TouchedExtent(int size, float from, float to) {
+  // ClampToAxis makes 0 of what is not a number: an end of 0 leaves nothing, a start of 0 would.
+  if (std::isnan(from)) return std::nullopt;
+  const float length = static_cast<float>(size);
+  const Extent extent = {ClampToAxis(std::floor(length * from), size),
+                         ClampToAxis(std::ceil(length * to), size)};
+  if (extent.begin >= extent.end) return std::nullopt;
+  return extent;
+}
+
+// The pixels that the box, in fractions of the field, touches; no value when there are none.
+std::optional<Region> MeasuredRegion(int width, int height, float x0, float y0, float x1,
+                                     float y1) {
+  const std::optional<Extent> columns = TouchedExtent(width, x0, x1);
+  const std::optional<Extent> rows = TouchedExtent(height, y0, y1);
+  if (!columns.has_value() || !rows.has_value()) return std::nullopt;
+  return Region{*columns, *rows};
 }
 
 // The sum of absolute values in single precision, one after the other.
@@ -72,41 +91,43 @@
   return OrderedSum(values, count) / static_cast<float>(divisor) > threshold;
 }
 
-// 1 motion, 0 none; -1, after a log line, when scratch memory is missing.
-int JudgeMotion(const ME_Handler& handle, float global_threshold, const Region& region,
-                float local_threshold) {
+// Whether there is motion in the region or in the whole field; no value, after a log line, when
+// scratch memory is missing.
+std::optional<bool> JudgeMotion(const ME_Handler& handle, float global_threshold,
+                                const std::optional<Region>& region, float local_threshold) {
   static constexpr char kName[] = "CompareOpticalFlow";
   const int64_t pixels = int64_t{handle.width} * handle.height;
   const TrackedBlock<float> field = AllocTracked<float>(static_cast<uint64_t>(2 * pixels), kName);
   if (field == nullptr) {
     VANTRO_LOGE(kTagPlain, "doOpticalFlow_global_t Failed!");
-    return -1;
-  }
-  const int64_t count = region.count();
+    return std::nullopt;
+  }
+  const int64_t count = region.has_value() ? region->count() : 0;
   const TrackedBlock<float> local = AllocTracked<float>(static_cast<uint64_t>(2 * count), kName);
-  if (local == nullptr && count > 0) {
+  if (local == nullptr && region.has_value()) {
     VANTRO_LOGE(kTagPlain, "doOpticalFlow_local_t Failed!");
-    return -1;
-  }
-  // The first coordinate of an element is the box's horizontal one, whatever the field's shape.
-  float* next = local.get();
-  for (const float* plane : {handle.flow_x, handle.flow_y}) {
-    for (int64_t a = region.c0; a < region.c1; ++a) {
-      next = std::copy(plane + a * handle.height + region.r0, plane + a * handle.height + region.r1,
-                       next);
+    return std::nullopt;
+  }
+
+  // The mean over nothing is 0.
+  bool local_motion = 0.0f > local_threshold;
+  if (region.has_value()) {
+    // The first coordinate of an element is the box's horizontal one, whatever the field's shape.
+    float* next = local.get();
+    for (const float* plane : {handle.flow_x, handle.flow_y}) {
+      for (int64_t column = region->columns.begin; column < region->columns.end; ++column) {
+        const float* const line = plane + column * handle.height;
+        next = std::copy(line + region->rows.begin, line + region->rows.end, next);
+      }
     }
-  }
-
-  // The mean over nothing is 0.
-  const bool local_motion = count == 0
-                                ? 0.0f > local_threshold
-                                : MeanExceeds(local.get(), 2 * count, count, local_threshold);
-  if (local_motion) return 1;
+    local_motion = MeanExceeds(local.get(), 2 * count, count, local_threshold);
+  }
+  if (local_motion) return true;
   for (int64_t i = 0; i < pixels; ++i) {
     field[static_cast<size_t>(2 * i)] = handle.flow_x[i];
     field[static_cast<size_t>(2 * i + 1)] = handle.flow_y[i];
   }
-  return MeanExceeds(field.get(), 2 * pixels, 1, global_threshold) ? 1 : 0;
+  return MeanExceeds(field.get(), 2 * pixels, 1, global_threshold);
 }
 
 // Its release is logged even when there was no handle to be had.
@@ -188,6 +209,9 @@
     VANTRO_LOGE(kTagPlain, "doOpticalFlow Failed!");
     return -1;
   }
-  return JudgeMotion(*handle.get, global_threshold, MeasuredRegion(width, height, x0, y0, x1, y1),
-                     local_threshold);
-}
+  const std::optional<Region> region = MeasuredRegion(width, height, x0, y0, x1, y1);
+  const std::optional<bool> motion =
+      JudgeMotion(*handle.get, global_threshold, region, local_threshold);
+  if (!motion.has_value()) return -1;
+  return *motion ? 1 : 0;
+}
